The check that runs before the fp16 widening benchmarks claims the three conversions agree on every value, NaN included. However, its input holds only normal halves in [0.125, 1), in one row whose length is a multiple of 16. A wrong zero, subnormal, negative, infinity or NaN, or a mishandled row remainder, would pass unnoticed beside good timings. Before timing, the check should also cover every half value, the sign of zero, and short rows of 0 to 17 values, including that nothing past the row's end is written. A mismatch should say which input caused it. The timed work stays the same.

The check in sameWidening takes its input from halves(), the same function that supplies the timed rows. Its formula starts at 0x3000 and adds a remainder modulo 0x0c00, so the values run from 0x3000 to 0x3bff at most. Those are positive normal halves in [0.125, 1), as the comment on that line says. The comment on sameWidening promises more: that the three widen every value alike, NaN to NaN. No NaN ever reaches the comparison.

That matters because the unusual halves are where widening code goes wrong. A conversion that only rebiases the exponent and shifts the mantissa is correct for the whole present input, yet wrong for zeros, subnormals, infinities and NaN. If halfToFloatRow had such a defect, the check would pass and the benchmark would report a throughput for a function that does not do its job. The header declares that halfToFloatRow gives the exact float value of each fp16 input, so the check can hold it to that for any input.

The row length is a second gap. kValues is 512 * 512 * 3, which is 786,432 and divides by 16. If halfToFloatRow works in steps of eight values, as is probable, that length never leaves a remainder, so the code that finishes a row is never compared with anything. A table of all 65,536 halves has the same weakness, because 65,536 also divides by 16. The value gap and the length gap therefore need separate inputs.

For the values, I prefer the full table to a hand-picked list. A half has only 16 bits, so everyHalf can hold each pattern once, which is far smaller than the timed row. It also has a useful property: the index of a value is its bit pattern. When sameOutput reports the first differing index, that number is the offending half itself.

I do not want to mix these halves into halves(). That would change what the three rows time: the scalar loop probably takes different branches for subnormals and NaN, so its figure would no longer describe the prior frame. The timed data should stay as it is, with the extra inputs existing only in the check. The three-way comparison then becomes sameRow, which takes the input as an argument, and sameWidening calls it once for the timed row and once for every half.

Take 0x0001, the smallest subnormal, whose value is 2^-24. Today it is never in the input, so a halfToFloatRow that flushed subnormals to zero would still pass. With the full table it sits at index 1, where the scalar loop and the flushed result differ. The failure would count 2,046 differing values, the 1,023 subnormals of each sign, with the first at 1. The largest difference is about 0.000061, so the index and the count say more than the magnitude does.

Infinities and NaN need no special handling in the comparison. The diff in the benchmark helpers treats two equal infinities as equal and skips a pair in which both values are NaN, while a NaN against a number counts as an infinite difference. NaN payloads and NaN signs stay unconstrained, which is right, since the conversions may quiet a signalling NaN differently.

Zero does need separate care, because that same diff uses ==, and 0.0 == -0.0 holds. A widening that turned 0x8000 into plain 0.0 would pass even with the full table. sameZeroSigns therefore widens an alternating row of 0x0000 and 0x8000, replaces each result with copysign(1.0f, f), and compares against 1 and -1. The row has 17 values, so it should reach both a wide step and a remainder if the function has them. I compare only our function here, because it is the one whose correctness the benchmark vouches for.

For the lengths, sameShortRows runs n from 0 to 17, which gives every remainder of an 8-wide or 16-wide step and includes the empty row. The source mixes ones, zeros, subnormals, the largest finite halves, infinities and NaN, so the unusual values also land in remainders. Both output buffers are longer than the row and start filled with 1e9f. No half widens to that number, since the largest finite half is 65504. Comparing the whole buffers therefore catches a value that was not written as well as a write past the end.

Suppose the remainder were skipped altogether. The present 786,432-value row would still match. With n equal to 1, the source value is 0x3c00, so the scalar side holds 1 at index 0 while ours still holds 1e9, and the check fails with one differing value, first at 0. I leave OpenCV out of the short rows: the remainder and the bytes beyond it are questions about halfToFloatRow, and an empty Mat would need its own treatment.

The failure text has to say which input was at fault, because an index alone is ambiguous once there are several. sameRow appends "timed row" or "every half" to its existing wording, and the short rows name their length. The message still begins with "output differs", because the shared helper adds that, so tools/bench.sh should recognise a failure as before. The checks are joined with && and stop at the first mismatch, so a later success cannot overwrite the recorded difference of an earlier failure.

This file is its own check, so the expectations worth pinning are the ones above: all 65,536 patterns through all three conversions, both zero signs, and each length from 0 to 17 with its surroundings untouched. The added work runs before the timing loop and does not enter the measurement. The comments on the check have to describe the wider coverage, since the present wording is true of the comparison but not of the data it receives.

@@ -1,11 +1,15 @@
 // fp16 row widening (the director's identity rows: one 512 x 512 x 3 prior
 // frame, 786,432 values) with halfToFloatRow against a plain one-value-at-a-time
-// loop and OpenCV's CV_16F to CV_32F conversion.
+// loop and OpenCV's CV_16F to CV_32F conversion. The frame holds ordinary values
+// only, so the check before the timing also covers every other half and the
+// short rows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/check.h"
@@ -14,10 +18,20 @@
 namespace {
 
 constexpr size_t kValues = size_t(512) * 512 * 3;
+constexpr size_t kPatterns = 65536;  // every uint16_t, so every half there is
+constexpr size_t kShortRow = 17;     // lengths 0 to 17 give every remainder of an 8-wide or 16-wide step
 
 std::vector<uint16_t> halves() {
     std::vector<uint16_t> v(kValues);
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(0x3000 + (i * 2654435761u >> 20) % 0x0c00);  // [0.125, 1)
+    return v;
+}
+
+// Every half once, with the zeros, subnormals, negatives, infinities and NaNs that halves() never
+// gives. A value's index is its bit pattern, so a reported index names the half.
+std::vector<uint16_t> everyHalf() {
+    std::vector<uint16_t> v(kPatterns);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(i);
     return v;
 }
 
@@ -49,24 +63,59 @@
     return f;
 }
 
-// Checked before timing: the three widen every value alike (NaN to NaN).
-bool sameWidening(benchmark::State& state) {
-    auto src = halves();
-    std::vector<float> ours(kValues), loop(kValues);
-    zo::halfToFloatRow(src.data(), ours.data(), kValues);
-    for (size_t i = 0; i < kValues; ++i) loop[i] = widen(src[i]);
+// The three widen every value of src alike (NaN to NaN); `row` names src in the message.
+bool sameRow(benchmark::State& state, std::vector<uint16_t> src, const std::string& row) {
+    const size_t n = src.size();
+    std::vector<float> ours(n), loop(n);
+    zo::halfToFloatRow(src.data(), ours.data(), n);
+    for (size_t i = 0; i < n; ++i) loop[i] = widen(src[i]);
     // The Mat wraps src's buffer without copying it, which is why src is not const.
-    const cv::Mat in(1, int(kValues), CV_16F, src.data());
-    cv::Mat out(1, int(kValues), CV_32F);
+    const cv::Mat in(1, int(n), CV_16F, src.data());
+    cv::Mat out(1, int(n), CV_32F);
     in.convertTo(out, CV_32F);
     // The OpenCV comparison only runs when the scalar loop already matched.
-    return zobench::sameOutput(state, ours.data(), loop.data(), kValues, "halfToFloatRow against the scalar loop") &&
-           zobench::sameOutput(state, ours.data(), out.ptr<float>(), kValues, "halfToFloatRow against OpenCV");
+    return zobench::sameOutput(state, ours.data(), loop.data(), n, "halfToFloatRow against the scalar loop, " + row) &&
+           zobench::sameOutput(state, ours.data(), out.ptr<float>(), n, "halfToFloatRow against OpenCV, " + row);
+}
+
+// Rows of 0 to kShortRow values against the scalar loop: kValues and kPatterns divide by 16, so the
+// long rows leave no remainder. The guard, which no half widens to, must survive past the row's end.
+bool sameShortRows(benchmark::State& state) {
+    constexpr float kGuard = 1e9f;
+    const uint16_t src[kShortRow] = {0x3c00, 0x0001, 0x7c00, 0x8000, 0x7e00, 0xbc00, 0x03ff, 0x0400, 0x7bff,
+                                     0xfc00, 0x83ff, 0x3555, 0xfe00, 0x0000, 0x8001, 0xfbff, 0x3800};
+    for (size_t n = 0; n <= kShortRow; ++n) {
+        std::vector<float> ours(2 * kShortRow, kGuard), loop(2 * kShortRow, kGuard);
+        zo::halfToFloatRow(src, ours.data(), n);
+        for (size_t i = 0; i < n; ++i) loop[i] = widen(src[i]);
+        if (!zobench::sameOutput(state, ours.data(), loop.data(), ours.size(),
+                                 "halfToFloatRow against the scalar loop, row of " + std::to_string(n)))
+            return false;
+    }
+    return true;
+}
+
+// sameOutput takes 0.0 and -0.0 as equal, so the signs of the zeros are compared on their own.
+bool sameZeroSigns(benchmark::State& state) {
+    std::vector<uint16_t> zeros(kShortRow);
+    std::vector<float> signs(kShortRow), expected(kShortRow);
+    for (size_t i = 0; i < kShortRow; ++i) {
+        zeros[i] = uint16_t(i % 2 ? 0x8000 : 0x0000);
+        expected[i] = i % 2 ? -1.0f : 1.0f;
+    }
+    zo::halfToFloatRow(zeros.data(), signs.data(), kShortRow);
+    for (float& f : signs) f = std::copysign(1.0f, f);
+    return zobench::sameOutput(state, signs.data(), expected.data(), kShortRow, "signs of halfToFloatRow's zeros");
+}
+
+// Checked before timing: the timed row, then the values and row lengths it leaves out.
+bool sameWidening(benchmark::State& state) {
+    return sameRow(state, halves(), "timed row") && sameRow(state, everyHalf(), "every half") &&
+           sameShortRows(state) && sameZeroSigns(state);
 }
 
 void BM_halfToFloatRow(benchmark::State& state) {
-    // Each row repeats the full three-way check before timing, so a wrong widening stops every
-    // row.
+    // Each row repeats the full check before timing, so a wrong widening stops every row.
     if (!sameWidening(state)) return;
     const auto src = halves();
     std::vector<float> dst(kValues);
